Most of the device task runs repeat the same steps by hand: look up the acting user, fill in a request, post it, stop on failure, then log a line that starts with the task type's name. That name is also typed again inside each failure text, so a copied run can easily report under the wrong name. Please restructure these runs so that the shared steps exist once, and each run states only its operation, its request and what it logs. Requests, log lines, failure texts and return values must stay exactly as they are today.

The runs for reading and removing devices, for the online state and for push records all have the same shape. Each calls task.GetUserInfo with param.UserIndex, returns false if there is no user, fills a record with user->UserAddr and some entry fields, and awaits PostOr with a failure text. It then returns false on an empty reply, or logs at LOG_INFO and returns true. What differs is the operation, the record and the end of the log line, but each run spells out all the steps.

The cost is mostly in the texts. RunRemoveDevice contains both "移除设备失败" and "移除设备", and RunWriteDevPushRec contains both "写入设备推送记录失败" and "写入设备推送记录". In each of these runs the failure text is exactly the success name followed by "失败", but nothing ties the two literals together. Someone who copies a run to start a new one has to change both, and a missed one still compiles and then reports under the wrong name.

I want one coroutine that owns the lookup, the request and the post, and a second one on top of it that adds the single success line. The first returns the optional reply and the second returns the bool that a run returns. Two layers are needed because RunReadDevice has a branch that logs one line per device, and that branch needs the reply itself, not a finished line.

The first layer, PostForUser, takes the rpc, the task type's name, and a callable that builds the request from the user's address and the entry. It has to be a callable and not a ready request, because the address is known only after the lookup. If the caller built the request, the lookup would move back into every run, which is exactly the repetition I want to remove.

The second layer, RunForUser, takes one more callable that gives the end of the success line from the entry and the reply. Passing both covers the different cases: the removal logs param.Name and ignores the reply, the online read logs the number in the reply, and the push-record read logs the reply as JSON. The two writes that log only the bracketed index pass kNoDetail, which gives an empty string.

Three of the records are filled with only the address and the name: QueryDevice, QueryUserDeviceOnline and RequestRemoveDevice. A small template, NameDevice, can build any of them with designated initialisers. RequestRemoveDevice also has a Time member that defaults to 0. The present code does not set it, and NameDevice does not either, so that request stays the same.

Lifetimes need care, since most runs would now return the helper's awaitable directly and no longer be coroutines themselves. The helper keeps references to task and param, just as the present run coroutines do, so the caller's obligations do not change. The callables are passed by value and capture nothing, and the operation constants and name literals outlive any run. No reference to a local of the short run function ends up in the coroutine.

The failure text needs similar attention. PostOr takes it as a string_view, and today it views a literal. Once it is composed from the name and "失败" it is a std::string, so I give it a named variable in the helper's frame, where it stays alive until the await finishes. The request gets a name for the same reason, and also because the header that declares PostOr warns that GCC 12 mishandles a braced temporary inside a co_await expression.

Take an entry for removing a device with user index 2 and the name "phone". Today a successful post logs "移除设备[2]phone" and the run returns true, while a failed one logs "移除设备失败" and the run returns false. Under the new lines the name "移除设备" is passed once: the success line is that name, then Brackets(2), then p.Name, which gives "移除设备[2]phone" again. The failure text is the name plus "失败", so it is also the same.

RunReadDevice keeps its two branches. With user index 1, an empty name and a reply of two devices, it logs two lines today, each starting with "读取设备[1]" followed by that device's JSON. The new code passes the same prefix to LogEach, which writes the same two lines in reply order. An empty list still logs nothing and returns true. With a name, it goes through RunForUser and logs one line with the same prefix.

RunReadOnlineDevice has no user, so the user helpers do not suit it, and I do not want to bend them with an optional lookup. It does share the step of logging each element as JSON after a prefix, so it can use LogEach with its own "读取在线设备 - " text. Its post and its failure text stay as they are.

RunWriteDevice is the exception I leave alone. It logs "写入设备" with the index and the name before it posts, so the line appears even when the write fails. Moving it onto RunForUser would put that line after the reply and lose it on failure, which changes the log. A short comment there should give this reason, so that the next reader does not take it for an oversight.

I also considered building the runs inside the registration table, from the rpc and the name. That would remove even more text, but TaskEntry stores a plain function pointer, so the operation and the name would have to become template arguments, and the table would be harder to read. Named run functions with short bodies keep the table as it is and keep the comments next to the behaviour they explain. The helpers also stay in this file: other areas probably have similar runs, but that would still have to be checked before anything is shared more widely.

A test should pin down what must not move. For each of these operations it should compare the posted JSON, the success line and the failure line. An online write with state 0 should still send 0, because UserDeviceOnline takes param.State as it is. A user index for which GetUserInfo gives no user should return false with no request sent. The read with an empty name deserves one case with several devices and one with none.

@@ -9,6 +9,47 @@
 // The shared problem text for the device-name check in the online and push-record entries. The
 // write and remove entries pass their own texts.
 constexpr std::string_view kDeviceNameNeeded = "需要为设备编码填写名称";
+
+// Posts the request that `build` makes of the acting user's address and the entry. Empty when there
+// is no such user, in which case nothing is sent, or when the post fails, which logs `type` (the
+// task type's name) followed by "失败".
+template <class Req, class Rep, class Build>
+logic::Awaitable<std::optional<Rep>> PostForUser(Task_cl& task, const TaskParam_st& param,
+                                                 const wire::Rpc<Req, Rep>& rpc, std::string_view type, Build build) {
+  const UserPtr user = task.GetUserInfo(param.UserIndex);
+  if (!user) co_return std::optional<Rep>();
+  // Both are named so that they outlive the wait for the reply.
+  const Req request = build(user->UserAddr, param);
+  const std::string failure = std::string(type) + "失败";
+  co_return co_await PostOr(task, rpc, request, failure);
+}
+
+// A whole run on top of PostForUser: on success it logs one line, `type`, the bracketed user index
+// and what `detail` makes of the entry and the reply.
+template <class Req, class Rep, class Build, class Detail>
+logic::Awaitable<bool> RunForUser(Task_cl& task, const TaskParam_st& param, const wire::Rpc<Req, Rep>& rpc,
+                                  std::string_view type, Build build, Detail detail) {
+  const auto reply = co_await PostForUser(task, param, rpc, type, build);
+  if (!reply) co_return false;
+  task.Log(LOG_INFO, std::string(type) + Brackets(param.UserIndex) + detail(param, *reply));
+  co_return true;
+}
+
+// Details for RunForUser: nothing after the user index, or the reply as JSON.
+constexpr auto kNoDetail = [](const TaskParam_st&, const auto&) { return std::string(); };
+constexpr auto kAsJson = [](const TaskParam_st&, const auto& reply) { return json::encode(reply); };
+
+// The request that only names a device: the user's address and "名称".
+template <class Req>
+Req NameDevice(const std::string& userAddr, const TaskParam_st& param) {
+  return Req{.UserAddr = userAddr, .Mid = param.Name};
+}
+
+// Logs each element of a list reply on its own line after `prefix`.
+template <class List>
+void LogEach(Task_cl& task, const std::string& prefix, const List& list) {
+  for (const auto& item : list) task.Log(LOG_INFO, prefix + json::encode(item));
+}
 
 // Writes one device, keyed by the user and "名称". "移除" names another device of the same user, sent
 // in the same request. The online flag is sent only when "状态" is non-zero, so 0 leaves it out of
@@ -23,84 +64,61 @@
   device.Online = NonZero(param.State);
   device.RemoveMid = NonEmpty(param.Remove);
   device.Time = NowMillis();
+  // Logged before the post, so a failed write has this line too. RunForUser logs only after a
+  // reply, which is why this run does not use it.
   task.Log(LOG_INFO, "写入设备" + Brackets(param.UserIndex, param.Name));
   co_return (co_await PostOr(task, wire::kWriteDevice, device, "写入设备失败")).has_value();
 }
 
 logic::Awaitable<bool> RunReadDevice(Task_cl& task, const TaskParam_st& param) {
-  const UserPtr user = task.GetUserInfo(param.UserIndex);
-  if (!user) co_return false;
-  constexpr std::string_view failure = "读取设备失败";
-  // The prefix is built once and shared by the single-device branch and the list branch.
-  const std::string prefix = "读取设备" + Brackets(param.UserIndex);
+  constexpr std::string_view type = "读取设备";
   // A non-empty "名称" reads that one device. An empty name reads all of the user's devices, each
   // logged on its own line with the same prefix.
-  if (!param.Name.empty()) {
-    const data::QueryDevice query{user->UserAddr, param.Name};
-    const auto device = co_await PostOr(task, wire::kReadDevice, query, failure);
-    if (!device) co_return false;
-    task.Log(LOG_INFO, prefix + json::encode(*device));
-    co_return true;
-  }
-  const data::QueryDevices query{user->UserAddr};
-  const auto devices = co_await PostOr(task, wire::kReadDevices, query, failure);
+  if (!param.Name.empty())
+    co_return co_await RunForUser(task, param, wire::kReadDevice, type, NameDevice<data::QueryDevice>, kAsJson);
+  const auto allOfUser = [](const std::string& userAddr, const TaskParam_st&) { return data::QueryDevices{userAddr}; };
+  const auto devices = co_await PostForUser(task, param, wire::kReadDevices, type, allOfUser);
   if (!devices) co_return false;
-  for (const auto& device : *devices) task.Log(LOG_INFO, prefix + json::encode(device));
+  LogEach(task, std::string(type) + Brackets(param.UserIndex), *devices);
   co_return true;
 }
 
 logic::Awaitable<bool> RunRemoveDevice(Task_cl& task, const TaskParam_st& param) {
-  const UserPtr user = task.GetUserInfo(param.UserIndex);
-  if (!user) co_return false;
   // The registration requires "名称", so the device to remove is always named.
-  data::RequestRemoveDevice request{.UserAddr = user->UserAddr, .Mid = param.Name};
-  if (!co_await PostOr(task, wire::kRemoveDevice, request, "移除设备失败")) co_return false;
-  task.Log(LOG_INFO, "移除设备" + Brackets(param.UserIndex) + param.Name);
-  co_return true;
+  return RunForUser(task, param, wire::kRemoveDevice, "移除设备", NameDevice<data::RequestRemoveDevice>,
+                    [](const TaskParam_st& p, const auto&) { return p.Name; });
 }
 
 logic::Awaitable<bool> RunReadUserDeviceOnline(Task_cl& task, const TaskParam_st& param) {
-  const UserPtr user = task.GetUserInfo(param.UserIndex);
-  if (!user) co_return false;
-  const data::QueryUserDeviceOnline query{user->UserAddr, param.Name};
-  const auto online = co_await PostOr(task, wire::kReadUserDeviceOnline, query, "读取用户设备在线失败");
-  if (!online) co_return false;
   // The reply is passed to std::to_string and logged directly after the bracketed user index.
-  task.Log(LOG_INFO, "读取用户设备在线" + Brackets(param.UserIndex) + std::to_string(*online));
-  co_return true;
+  return RunForUser(task, param, wire::kReadUserDeviceOnline, "读取用户设备在线",
+                    NameDevice<data::QueryUserDeviceOnline>,
+                    [](const TaskParam_st&, const auto& online) { return std::to_string(online); });
 }
 
 logic::Awaitable<bool> RunWriteUserDeviceOnline(Task_cl& task, const TaskParam_st& param) {
-  const UserPtr user = task.GetUserInfo(param.UserIndex);
-  if (!user) co_return false;
   // Unlike "写入设备", the state is sent as it stands, so 0 goes out as a value rather than being
   // omitted.
-  data::UserDeviceOnline request{.UserAddr = user->UserAddr, .Mid = param.Name, .Online = param.State};
-  if (!co_await PostOr(task, wire::kWriteUserDeviceOnline, request, "写入用户设备在线失败")) co_return false;
-  task.Log(LOG_INFO, "写入用户设备在线" + Brackets(param.UserIndex));
-  co_return true;
+  const auto build = [](const std::string& userAddr, const TaskParam_st& p) {
+    return data::UserDeviceOnline{.UserAddr = userAddr, .Mid = p.Name, .Online = p.State};
+  };
+  return RunForUser(task, param, wire::kWriteUserDeviceOnline, "写入用户设备在线", build, kNoDetail);
 }
 
 logic::Awaitable<bool> RunReadDevPushRec(Task_cl& task, const TaskParam_st& param) {
-  const UserPtr user = task.GetUserInfo(param.UserIndex);
-  if (!user) co_return false;
   // "名称" gives the device and "扩展名称" the push key; the registration requires both.
-  const data::QueryDevPushRec query{user->UserAddr, param.Name, param.NameEx};
-  const auto record = co_await PostOr(task, wire::kReadDevPushRec, query, "读取设备推送记录失败");
-  if (!record) co_return false;
-  task.Log(LOG_INFO, "读取设备推送记录" + Brackets(param.UserIndex) + json::encode(*record));
-  co_return true;
+  const auto build = [](const std::string& userAddr, const TaskParam_st& p) {
+    return data::QueryDevPushRec{userAddr, p.Name, p.NameEx};
+  };
+  return RunForUser(task, param, wire::kReadDevPushRec, "读取设备推送记录", build, kAsJson);
 }
 
 logic::Awaitable<bool> RunWriteDevPushRec(Task_cl& task, const TaskParam_st& param) {
-  const UserPtr user = task.GetUserInfo(param.UserIndex);
-  if (!user) co_return false;
   // MaxVer comes from "版本". The write reports only success and does not log the record.
-  data::DevPushRec record{
-      .UserAddr = user->UserAddr, .Mid = param.Name, .PushKey = param.NameEx, .MaxVer = param.Version};
-  if (!co_await PostOr(task, wire::kWriteDevPushRec, record, "写入设备推送记录失败")) co_return false;
-  task.Log(LOG_INFO, "写入设备推送记录" + Brackets(param.UserIndex));
-  co_return true;
+  const auto build = [](const std::string& userAddr, const TaskParam_st& p) {
+    return data::DevPushRec{.UserAddr = userAddr, .Mid = p.Name, .PushKey = p.NameEx, .MaxVer = p.Version};
+  };
+  return RunForUser(task, param, wire::kWriteDevPushRec, "写入设备推送记录", build, kNoDetail);
 }
 
 logic::Awaitable<bool> RunReadOnlineDevice(Task_cl& task, const TaskParam_st& param) {
@@ -108,7 +126,7 @@
   const data::QueryOnlineDevice query{param.Count};
   const auto devices = co_await PostOr(task, wire::kReadOnlineDevice, query, "读取在线设备失败");
   if (!devices) co_return false;
-  for (const auto& device : *devices) task.Log(LOG_INFO, "读取在线设备 - " + json::encode(device));
+  LogEach(task, "读取在线设备 - ", *devices);
   co_return true;
 }
 
